The decoder rests on assumptions that nothing in the build verifies. The conditional branches are found by adding the condition code to BEQ, so reordering them in Op would silently turn BNE into some other branch. The helpers also trust that they only receive halfwords of their own range. Please have the build itself fail when a conditional branch decodes to the wrong operation, or when the main encoding ranges of the Thumb groups no longer give the expected one. Decoding results and the existing decode and op_table interface must stay exactly as they are.

The weak point I start from is decode_branch. It takes cond from bits 11 to 8, returns early for 0xE and 0xF, and computes the rest as Op(unsigned(Op::BEQ) + cond). That is compact, but it is correct only while Op lists the fourteen conditional branches in condition-code order directly after BEQ. The comment says so, and a comment is all that guards it.

Op is expanded from the VB_OPS list in Decoder.h, and the same header holds VB_BRANCH_CONDITIONS, a second list of the branches with their flag conditions. Someone tidying the first list has no reason to think about arithmetic in this file. If BNE and BCS trade places there, everything still compiles, because each name is still a valid enumerator.

A concrete input shows the consequence. For 0xD12A, cond is 1, so the present code returns BEQ + 1, which is BNE with the current list. After such a swap, the same halfword would decode to BCS, and a loop that tests for non-zero would branch on carry instead. The fault would appear as a guest program behaving oddly, a long way from its cause.

The second assumption is stated in the file comment: each helper looks only at the lower bits and relies on getting halfwords of its own range. The mapping from ranges to operations is therefore spread over the top-level switch and the helpers, and a wrong shift or bound in either place gives a plausible but wrong Op. Nothing here states the intended ranges independently of the code that computes them.

The decoder is well suited to being checked at compile time. It is a pure function from a uint16_t to an enumerator, and the local tables in the helpers are already constexpr. Marking the helpers constexpr changes nothing about how they compute. It only allows the compiler to call them while it evaluates a static_assert.

decode itself needs slightly different treatment. Decoder.h declares it as an ordinary function, and a definition that adds constexpr to a declaration without it is ill-formed. I cannot solve that from this file by annotating decode directly. So the switch moves into an internal constexpr function, decode_halfword, and decode becomes a one-line wrapper with the declared signature. DecoderTest calls vb::decode and compares with Op::UNDEFINED, and that call keeps working with the same answers.

On top of that I want one small predicate, all_decode_to, which takes a first halfword, a last halfword and an Op, and says whether each halfword between them, both ends included, decodes to that Op. Its parameters and counter are unsigned rather than uint16_t, because one of the ranges ends at 0xFFFF. A 16-bit counter would wrap to 0 after that value, and the loop would never finish.

The checks are then separate static_asserts, one for each range. I considered a single array of ranges with one assertion over all of it, which would be shorter. Its failure would only say that something is wrong, though, while separate assertions point to the line of the range that moved, and the message gives the operation or the encoding group. That difference matters most when the person who broke it was editing the header and has never read this file.

For the branches I write out all fourteen ranges, from 0xD000 to 0xD0FF for BEQ up to 0xDD00 to 0xDDFF for BLE, with the enumerators spelled by name. Generating them from VB_BRANCH_CONDITIONS would save lines, but it would tie the check to the order of another list in the same header, and both lists could be reordered together. With the names written out, 0xD12A falls in the BNE range, and if BNE and BCS are swapped, the assertions for 0xD1 and 0xD2 both fail. The two early returns get their own checks: 0xDE00 to 0xDEFF must be UNDEFINED and 0xDF00 to 0xDFFF must be SVC.

I could instead replace the addition in decode_branch with a local table of names, as decode_shift_add_sub does with kAddSub. That would remove the dependence on the order of Op, but it would do nothing for the range assumptions of the other helpers. With the checks in place, the addition is safe to keep, and its comment can say what now enforces the order.

The remaining ranges follow the structure of the encoding. The top-level split on bit 11 is a simple example: 0x2000 has that bit clear and gives MOV_IMM, while 0x2800 has it set and gives CMP_IMM. Both results are the same under the present code and the new code, but the new assertions for 0x2000 to 0x27FF and 0x2800 to 0x2FFF make that boundary explicit. For groups that index a local table, such as the register and immediate load and store forms, I pin the first and last entries, since an offset error in the index shifts these along with the others. That does not catch two middle entries being exchanged, so the assertions complement the unit tests and do not replace them.

Some edges deserve single halfwords or ranges that start one above a round number. In the high-register group, 0x4485 and 0x4487 name registers 13 and 15 as the destination of an ADD, and 0x4685 and 0x4687 do the same for MOV, so each is pinned to its TO_SP or TO_PC operation. STM and LDM begin at 0xC001 and 0xC801, because an empty register list is not a valid encoding on this core. PUSH runs from 0xB401 to 0xB5FF without a gap, since the form that adds LR is valid even with an empty low byte.

Going further and building the whole 65536-entry table as a constant is tempting once the decoder is constexpr. I leave it out, because one evaluation over every halfword may exceed the default constant-evaluation limit of some compilers, and it would put the full table into the binary. The largest single range I assert covers 2048 halfwords, which is modest. op_table therefore keeps filling its array on the first call, and the interpreter and the translator go on taking the same pointer from it.

For testing, the assertions are the main check, since a successful build of this file already proves them. At run time it is still worth pinning that decode(h) and op_table()[h] agree for every halfword, because the wrapper and the table are the two routes that other code uses. A useful manual trial is to exchange two branches in VB_OPS and confirm that the build stops at the corresponding lines. The file comment also has to change, because the function that switches on the top four bits is now decode_halfword.

@@ -1,8 +1,10 @@
 /*
- * Sorts 16-bit Thumb halfwords into Op values, leaving the operands in the encoding. decode
- * switches on the top four bits and passes most groups to a helper, which looks only at the bits
- * below and so relies on getting halfwords of its own range. op_table runs decode over every
- * halfword once and then serves the results as an array indexed by the halfword.
+ * Sorts 16-bit Thumb halfwords into Op values, leaving the operands in the encoding.
+ * decode_halfword switches on the top four bits and passes most groups to a helper, which looks
+ * only at the bits below and so relies on getting halfwords of its own range. All of these are
+ * constexpr, so that the static_asserts after decode_halfword can check the ranges in the build.
+ * op_table runs decode over every halfword once and then serves the results as an array indexed
+ * by the halfword.
  */
 #include "core/Decoder.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-Op decode_shift_add_sub(uint16_t h) {
+constexpr Op decode_shift_add_sub(uint16_t h) {
   switch (h >> 11) {
     case 0: return Op::LSL_IMM;
     case 1: return Op::LSR_IMM;
@@ -23,7 +25,7 @@
   return kAddSub[(h >> 9) & 3];
 }
 
-Op decode_data_processing(uint16_t h) {
+constexpr Op decode_data_processing(uint16_t h) {
   constexpr Op kOps[] = {Op::AND, Op::EOR, Op::LSL_REG, Op::LSR_REG, Op::ASR_REG, Op::ADC,
                          Op::SBC, Op::ROR, Op::TST, Op::RSB, Op::CMP_REG, Op::CMN,
                          Op::ORR, Op::MUL, Op::BIC, Op::MVN};
@@ -31,7 +33,7 @@
 }
 
 // 0x4400-0x47FF: ADD, CMP, MOV on any register; BX and BLX.
-Op decode_high_register(uint16_t h) {
+constexpr Op decode_high_register(uint16_t h) {
   // Bit 7 is the top bit of the register number: 0x4685 gives 8 | 5 = 13, hence MOV_TO_SP.
   unsigned d = ((h >> 4) & 8) | (h & 7);
   switch ((h >> 8) & 3) {
@@ -42,7 +44,7 @@
   }
 }
 
-Op decode_load_store(uint16_t h) {
+constexpr Op decode_load_store(uint16_t h) {
   if (h < 0x6000) {
     constexpr Op kRegForms[] = {Op::STR_REG, Op::STRH_REG, Op::STRB_REG, Op::LDRSB_REG,
                                 Op::LDR_REG, Op::LDRH_REG, Op::LDRB_REG, Op::LDRSH_REG};
@@ -55,7 +57,7 @@
   return kImmForms[((h - 0x6000) >> 11) & 7];
 }
 
-Op decode_hint(uint16_t h) {
+constexpr Op decode_hint(uint16_t h) {
   if (h & 0xF) return Op::UNDEFINED;  // IT does not exist on ARMv6-M
   switch ((h >> 4) & 0xF) {
     case 2: return Op::WFE;
@@ -66,7 +68,7 @@
 }
 
 // 0xB000-0xBFFF.
-Op decode_misc(uint16_t h) {
+constexpr Op decode_misc(uint16_t h) {
   switch ((h >> 8) & 0xF) {
     case 0x0: return (h & 0x80) ? Op::SUB_SP_IMM : Op::ADD_SP_IMM;
     case 0x2: {
@@ -89,18 +91,16 @@
   }
 }
 
-Op decode_branch(uint16_t h) {
+constexpr Op decode_branch(uint16_t h) {
   unsigned cond = (h >> 8) & 0xF;
   if (cond == 0xE) return Op::UNDEFINED;  // UDF
   if (cond == 0xF) return Op::SVC;
   // Relies on Op listing the conditional branches in condition-code order from BEQ; 0xD1xx becomes
-  // BEQ + 1. Conditions 14 and 15 must be gone by now.
+  // BEQ + 1. The static_asserts below check that order. Conditions 14 and 15 must be gone by now.
   return Op(unsigned(Op::BEQ) + cond);
 }
 
-}  // namespace
-
-Op decode(uint16_t h) {
+constexpr Op decode_halfword(uint16_t h) {
   switch (h >> 12) {
     case 0x0: case 0x1: return decode_shift_add_sub(h);
     case 0x2: return (h & 0x800) ? Op::CMP_IMM : Op::MOV_IMM;
@@ -123,6 +123,76 @@
   }
 }
 
+// Whether every halfword from first to last, both included, decodes to op. The counter is wider
+// than 16 bits so that a range may end at 0xFFFF.
+constexpr bool all_decode_to(unsigned first, unsigned last, Op op) {
+  for (unsigned h = first; h <= last; ++h) {
+    if (decode_halfword(uint16_t(h)) != op) return false;
+  }
+  return true;
+}
+
+static_assert(all_decode_to(0x0000, 0x07FF, Op::LSL_IMM), "LSL_IMM");
+static_assert(all_decode_to(0x0800, 0x0FFF, Op::LSR_IMM), "LSR_IMM");
+static_assert(all_decode_to(0x1000, 0x17FF, Op::ASR_IMM), "ASR_IMM");
+static_assert(all_decode_to(0x1800, 0x19FF, Op::ADD_REG), "ADD_REG");
+static_assert(all_decode_to(0x1A00, 0x1BFF, Op::SUB_REG), "SUB_REG");
+static_assert(all_decode_to(0x1C00, 0x1DFF, Op::ADD_IMM3), "ADD_IMM3");
+static_assert(all_decode_to(0x1E00, 0x1FFF, Op::SUB_IMM3), "SUB_IMM3");
+static_assert(all_decode_to(0x2000, 0x27FF, Op::MOV_IMM), "MOV_IMM");
+static_assert(all_decode_to(0x2800, 0x2FFF, Op::CMP_IMM), "CMP_IMM");
+static_assert(all_decode_to(0x3000, 0x37FF, Op::ADD_IMM8), "ADD_IMM8");
+static_assert(all_decode_to(0x3800, 0x3FFF, Op::SUB_IMM8), "SUB_IMM8");
+// Groups that index a table: the first and the last entry.
+static_assert(all_decode_to(0x4000, 0x403F, Op::AND), "AND");
+static_assert(all_decode_to(0x43C0, 0x43FF, Op::MVN), "MVN");
+static_assert(all_decode_to(0x5000, 0x51FF, Op::STR_REG), "STR_REG");
+static_assert(all_decode_to(0x5E00, 0x5FFF, Op::LDRSH_REG), "LDRSH_REG");
+static_assert(all_decode_to(0x6000, 0x67FF, Op::STR_IMM), "STR_IMM");
+static_assert(all_decode_to(0x9800, 0x9FFF, Op::LDR_SP), "LDR_SP");
+static_assert(all_decode_to(0x4400, 0x4484, Op::ADD_HI), "ADD_HI");
+static_assert(all_decode_to(0x4485, 0x4485, Op::ADD_TO_SP), "ADD_TO_SP");
+static_assert(all_decode_to(0x4487, 0x4487, Op::ADD_TO_PC), "ADD_TO_PC");
+static_assert(all_decode_to(0x4685, 0x4685, Op::MOV_TO_SP), "MOV_TO_SP");
+static_assert(all_decode_to(0x4687, 0x4687, Op::MOV_TO_PC), "MOV_TO_PC");
+static_assert(all_decode_to(0x4700, 0x477F, Op::BX), "BX");
+static_assert(all_decode_to(0x4780, 0x47FF, Op::BLX), "BLX");
+static_assert(all_decode_to(0x4800, 0x4FFF, Op::LDR_LIT), "LDR_LIT");
+static_assert(all_decode_to(0xA000, 0xA7FF, Op::ADR), "ADR");
+static_assert(all_decode_to(0xA800, 0xAFFF, Op::ADD_SP_REL), "ADD_SP_REL");
+static_assert(all_decode_to(0xB000, 0xB07F, Op::ADD_SP_IMM), "ADD_SP_IMM");
+static_assert(all_decode_to(0xB080, 0xB0FF, Op::SUB_SP_IMM), "SUB_SP_IMM");
+static_assert(all_decode_to(0xB401, 0xB5FF, Op::PUSH), "PUSH");
+static_assert(all_decode_to(0xBF01, 0xBF0F, Op::UNDEFINED), "IT");
+static_assert(all_decode_to(0xC001, 0xC0FF, Op::STM), "STM");
+static_assert(all_decode_to(0xC801, 0xC8FF, Op::LDM), "LDM");
+// Spelled out by name, so that a changed order in Op fails here.
+static_assert(all_decode_to(0xD000, 0xD0FF, Op::BEQ), "BEQ");
+static_assert(all_decode_to(0xD100, 0xD1FF, Op::BNE), "BNE");
+static_assert(all_decode_to(0xD200, 0xD2FF, Op::BCS), "BCS");
+static_assert(all_decode_to(0xD300, 0xD3FF, Op::BCC), "BCC");
+static_assert(all_decode_to(0xD400, 0xD4FF, Op::BMI), "BMI");
+static_assert(all_decode_to(0xD500, 0xD5FF, Op::BPL), "BPL");
+static_assert(all_decode_to(0xD600, 0xD6FF, Op::BVS), "BVS");
+static_assert(all_decode_to(0xD700, 0xD7FF, Op::BVC), "BVC");
+static_assert(all_decode_to(0xD800, 0xD8FF, Op::BHI), "BHI");
+static_assert(all_decode_to(0xD900, 0xD9FF, Op::BLS), "BLS");
+static_assert(all_decode_to(0xDA00, 0xDAFF, Op::BGE), "BGE");
+static_assert(all_decode_to(0xDB00, 0xDBFF, Op::BLT), "BLT");
+static_assert(all_decode_to(0xDC00, 0xDCFF, Op::BGT), "BGT");
+static_assert(all_decode_to(0xDD00, 0xDDFF, Op::BLE), "BLE");
+static_assert(all_decode_to(0xDE00, 0xDEFF, Op::UNDEFINED), "UDF");
+static_assert(all_decode_to(0xDF00, 0xDFFF, Op::SVC), "SVC");
+static_assert(all_decode_to(0xE000, 0xE7FF, Op::B), "B");
+static_assert(all_decode_to(0xE800, 0xEFFF, Op::UNDEFINED), "32-bit from 0xE800");
+static_assert(all_decode_to(0xF000, 0xF7FF, Op::WIDE), "WIDE");
+static_assert(all_decode_to(0xF800, 0xFFFF, Op::UNDEFINED), "32-bit from 0xF800");
+
+}  // namespace
+
+// The header declares decode without constexpr, so the checks above use decode_halfword.
+Op decode(uint16_t h) { return decode_halfword(h); }
+
 const Op* op_table() {
   // Built on the first call, and the pointer stays valid until the program exits.
   static const auto table = [] {
